The write-error test answers the copy error dialog just once per run, so a retry always succeeds there. It would miss an installer that gives up, or leaves a partial file, when the retried copy fails again. Please cover a second failure answered with Retry, Ignore or Exit. Also cover failed opens and reads that are retried, retried and then ignored, or answered with Exit, and a destination refused for lack of space followed by one with exactly enough. These are the situations where a user with a full or faulty disk relies on the dialogs.

The write-error test drives each run from a table whose rows hold a single `ErrorChoice`. The script's answer queue is set to that one choice, and the injected `write` fails only when its counter equals 2. So every row produces one failure and one dialog, and `ASSERT_EQ(script.errorTexts.size(), 1u)` fixes exactly that.

The gap is what follows a Retry that does not help. A disk that is full stays full until the user frees something, so a second failure straight after the first is the ordinary case. An engine that handled Retry as a single second attempt, and then dropped the file quietly, would satisfy the present Retry row. So would one that cleaned up after the first failed attempt but not after the second.

Two things hold the table back. The row has room for one answer only, and the condition `++writes == 2` can never fail again. If I merely queued two answers, the second would never be asked for, because the third call to `write` goes through to the real one.

I therefore let a row carry a `std::deque<ErrorChoice>`, the same type as `errorAnswers`, so it can be assigned directly. The three existing rows stay, each with a queue of one. Three more rows put Retry in front of Retry, Ignore and Exit. Their expected files and completion flags match those of the single-answer rows, because the last answer decides how the run ends.

The fault also has to know when to stop. I could give each row a list of failing call numbers, but those numbers depend on how the engine splits the file into blocks and on where an attempt begins. It is simpler to tie the fault to the script: it lasts while an answer is still queued. `Script` gets a small `faultLasts` that reports whether `errorAnswers` is non-empty. Each dialog should take one answer off the queue, so the number of failures equals the number of scripted answers.

For the single Retry row the behaviour is the same as today. Call 1 writes a block and call 2 fails with `ENOSPC`. The dialog takes the only answer, and from call 3 on the queue is empty and the real `write` runs. The old condition `++writes == 2` gives the same sequence, so this row still expects both files and the full contents of `BIG.BIN`.

With Retry followed by Ignore, the new condition `++writes >= 2 && script.faultLasts()` fails call 2 while two answers are queued. It then fails call 3, the first write of the second attempt, while one is left. After Ignore the queue is empty, so `SMALL.TXT` is copied normally. The run should show two identical error texts, leave only `SMALL.TXT` in the destination and still complete. Under the old condition call 3 would have succeeded and `BIG.BIN` would have arrived.

That second failure lands at a different point from the first. The first attempt fails with one block already written, the second before anything is written. This is useful, because the check that no temporary or partial file stays now covers an empty leftover as well as a partly filled one.

The check on the error text has to grow with the table. Instead of a size of 1 and a look at element 0, I compare the whole `errorTexts` vector with as many copies of the expected text as the row has answers. For a single answer this is the same requirement as before. For two it also demands that the second dialog names the same file and carries the low-space message again. The contents check moves from `c.choice` to `c.choices.back()`, since a row that ends in Retry is one where `BIG.BIN` must be whole.

Failed opens and reads deserve the same treatment, and I give them their own test. The existing coverage of those errors is probably concerned with the message for each errno, so mixing answer sequences into it would blur both. Here one errno per operation is enough: `EACCES` for the open and `EIO` for the read. The replaced functions pass through to a kept `systemFileOps()` once the fault is over, so a retry really reads the file.

Two source files matter in that test. With `A.TXT` alone, Ignore and Exit would both leave an empty destination, and only the completion message would tell them apart. With `B.TXT` on the next copy line, Ignore must still bring `B.TXT` across, while Exit must leave nothing at all. When the last answer is Retry, I also compare the contents of `A.TXT`, because an empty file of the right name would otherwise pass.

The third dialog with a second try is the destination. The check just before the new space test expects that the progress window has not opened, because its run ends with a Cancel at the second destination prompt, after the refusal. I add the other way out: the first answer meets 999 free bytes against a `minspace` of 1000, the second meets exactly 1000. The run should show `kMsgNoSpace` once, then go on to `kMsgComplete`.

For that test I make the free space depend on `script.destinationAsks` and not on the path or on the number of calls to `freeBytes`. The test then makes no assumption about how often the sequence queries the space or how it spells the path. Giving exactly 1000 pins the boundary, since a comparison that also refused equality would ask a third time. I check that `A.TXT` is in the second directory and not in the refused one, but I do not claim that the refused directory is never created, because nothing here promises it.

Everything stays within the test's own script and fixtures. The installer's interface already offers what I need: `FileOps` exists so that failures can be injected, and `SetupPort` so that the dialogs can be answered. The one assumption I make about the engine is that Retry treats failed opens and reads the way it treats failed writes, which the new rows state explicitly.

@@ -33,6 +33,9 @@
     std::deque<std::optional<std::string>> diskAnswers;
     // An empty queue answers Exit, so an unexpected error ends the run instead of repeating.
     std::deque<ErrorChoice> errorAnswers;
+    // For faults that a test injects: true while an answer is still queued. Each error dialog takes
+    // one answer, so a run meets as many failures as it has scripted answers.
+    bool faultLasts() const { return !errorAnswers.empty(); }
     int endAfterPumps = -1; // pump answers false once this many have run
 
     std::vector<int> messages;
@@ -320,7 +323,8 @@
     EXPECT_EQ(destNames(), (std::vector<std::string>{"NEXT.TXT"}));
 }
 
-// ENOSPC on the second block; Retry (which then succeeds), Ignore and Exit.
+// ENOSPC on the second block; Retry (which then succeeds), Ignore and Exit,
+// each also as the answer to a second failure after a first Retry.
 TEST_F(SetupFixture, WriteErrorsLeaveNoPartialFile)
 {
     // Large enough that the copy needs more than one write, so the failure comes when part of the
@@ -330,26 +334,30 @@
     writeText(root / "src/one/SMALL.TXT", "small");
     const char* text = "[app.copy.appstuff]\n1:BIG.BIN, 0:\n1:SMALL.TXT, 0:\n";
     struct Case {
-        ErrorChoice choice;
+        std::deque<ErrorChoice> choices; // one failure for each
         std::vector<std::string> files;
         bool completes;
     };
     const Case cases[] = {
-        {ErrorChoice::Retry, {"BIG.BIN", "SMALL.TXT"}, true},
-        {ErrorChoice::Ignore, {"SMALL.TXT"}, true},
-        {ErrorChoice::Exit, {}, false},
+        {{ErrorChoice::Retry}, {"BIG.BIN", "SMALL.TXT"}, true},
+        {{ErrorChoice::Ignore}, {"SMALL.TXT"}, true},
+        {{ErrorChoice::Exit}, {}, false},
+        {{ErrorChoice::Retry, ErrorChoice::Retry}, {"BIG.BIN", "SMALL.TXT"}, true},
+        {{ErrorChoice::Retry, ErrorChoice::Ignore}, {"SMALL.TXT"}, true},
+        {{ErrorChoice::Retry, ErrorChoice::Exit}, {}, false},
     };
     for (const Case& c : cases) {
         fs::remove_all(dest());
         // Also empties the destination queue, so run() fills in dest/ again for the next case.
         script = Script{};
-        script.errorAnswers = {c.choice};
+        script.errorAnswers = c.choices;
         int writes = 0;
         files = systemFileOps();
-        files.write = [&writes](int fd, const void* data, std::size_t size) -> ssize_t {
-            // Only the second call fails. A retry starts at the third call and can copy the whole
-            // file, while the first block of the failed attempt must not remain.
-            if (++writes == 2) {
+        files.write = [this, &writes](int fd, const void* data, std::size_t size) -> ssize_t {
+            // The second call fails, and so does the third if a second answer is queued: that is the
+            // first block of the retry. After the last answer the writes succeed, while nothing of
+            // the failed attempts must remain.
+            if (++writes >= 2 && script.faultLasts()) {
                 errno = ENOSPC;
                 return -1;
             }
@@ -359,13 +367,14 @@
         // before the path.
         files.freeBytes = [](const std::string&) { return std::optional<std::uint64_t>(1000); };
         run(std::string(kDisks) + text);
-        ASSERT_EQ(script.errorTexts.size(), 1u);
-        EXPECT_EQ(script.errorTexts[0], std::string("Write error; unable to copy file\n") +
-                                            messageText(kMsgLowSpace) + (root / "src/one/BIG.BIN").string());
+        // One dialog for each answer, and a repeated one shows the full text again.
+        const std::string error = std::string("Write error; unable to copy file\n") +
+                                  messageText(kMsgLowSpace) + (root / "src/one/BIG.BIN").string();
+        ASSERT_EQ(script.errorTexts, std::vector<std::string>(c.choices.size(), error));
         EXPECT_EQ(destNames(), c.files) << "no temporary or partial file stays";
         // The full contents are compared because a retry that went on from the failed block, or
         // kept the first one twice, would still leave a file of the right name.
-        if (c.choice == ErrorChoice::Retry) {
+        if (c.choices.back() == ErrorChoice::Retry) {
             EXPECT_EQ(readAll(dest() / "BIG.BIN"), big);
         }
         // The completion message appears after Retry and Ignore but not after Exit.
@@ -417,6 +426,61 @@
         EXPECT_EQ(script.errorTexts[0], std::string(c.firstLine) + "\n" + (root / "src/one/A.TXT").string());
         // After a failed read no empty file may stay in the destination either.
         EXPECT_TRUE(destNames().empty()) << c.firstLine;
+    }
+}
+
+// Open and read errors that pass after the last answer: Retry then copies the
+// file, Ignore goes on with the next copy line and Exit ends the run.
+TEST_F(SetupFixture, OpenAndReadErrorsFollowEachAnswer)
+{
+    writeText(root / "src/one/A.TXT", "alpha");
+    writeText(root / "src/one/B.TXT", "beta");
+    struct Case {
+        std::deque<ErrorChoice> choices; // one failure for each
+        std::vector<std::string> files;
+        bool completes;
+    };
+    const Case cases[] = {
+        {{ErrorChoice::Retry}, {"A.TXT", "B.TXT"}, true},
+        {{ErrorChoice::Retry, ErrorChoice::Retry}, {"A.TXT", "B.TXT"}, true},
+        {{ErrorChoice::Retry, ErrorChoice::Ignore}, {"B.TXT"}, true},
+        {{ErrorChoice::Exit}, {}, false},
+    };
+    const FileOps real = systemFileOps();
+    for (const Case& c : cases) {
+        for (bool opening : {true, false}) {
+            fs::remove_all(dest());
+            script = Script{};
+            script.errorAnswers = c.choices;
+            files = real;
+            if (opening) {
+                files.openRead = [this, &real](const std::string& path) -> int {
+                    if (script.faultLasts()) {
+                        errno = EACCES;
+                        return -1;
+                    }
+                    return real.openRead(path);
+                };
+            } else {
+                files.read = [this, &real](int fd, void* buffer, std::size_t size) -> ssize_t {
+                    if (script.faultLasts()) {
+                        errno = EIO;
+                        return -1;
+                    }
+                    return real.read(fd, buffer, size);
+                };
+            }
+            run(std::string(kDisks) + "[app.copy.appstuff]\n1:A.TXT, 0:\n1:B.TXT, 0:\n");
+            const std::string error =
+                std::string(opening ? "Access denied; unable to copy file\n" : "DOS Error #30\n") +
+                (root / "src/one/A.TXT").string();
+            EXPECT_EQ(script.errorTexts, std::vector<std::string>(c.choices.size(), error));
+            EXPECT_EQ(destNames(), c.files) << error;
+            if (c.choices.back() == ErrorChoice::Retry) {
+                EXPECT_EQ(readAll(dest() / "A.TXT"), "alpha") << error;
+            }
+            EXPECT_EQ(script.messages, c.completes ? std::vector<int>{kMsgComplete} : std::vector<int>{});
+        }
     }
 }
 
@@ -480,6 +544,24 @@
         // point.
         EXPECT_FALSE(script.progressOpened) << minspace;
     }
+}
+
+TEST_F(SetupFixture, ExactlyEnoughSpaceAtTheSecondDestinationIsAccepted)
+{
+    writeText(root / "src/one/A.TXT", "a");
+    // The first destination is one byte short and the second has just what is needed.
+    files.freeBytes = [this](const std::string&) {
+        return std::optional<std::uint64_t>(script.destinationAsks < 2 ? 999u : 1000u);
+    };
+    script.destinations = {(root / "small").string(), dest().string()};
+    run("[needed.space]\nminspace = 1000\n" + std::string(kDisks) + "[app.copy.appstuff]\n1:A.TXT, 0:\n");
+    EXPECT_EQ(script.messages, (std::vector<int>{kMsgNoSpace, kMsgComplete}));
+    EXPECT_EQ(script.destinationAsks, 2);
+    EXPECT_EQ(script.exitAsks, 0);
+    EXPECT_TRUE(script.progressOpened);
+    // The files go to the accepted destination and not to the refused one.
+    EXPECT_EQ(destNames(), (std::vector<std::string>{"A.TXT"}));
+    EXPECT_FALSE(fs::exists(root / "small/A.TXT"));
 }
 
 TEST_F(SetupFixture, CancellingAsks432AndEndsOnlyOnYes)
